Some audio recorder answers pass blank texts straight on to the page. A failed recording, or a read while there is no recorder, can arrive with an `errorString` that is empty or only whitespace, so the page has nothing to show the user. A status change, a settings change or a settings answer can also carry an entry under an empty key, which tells the page nothing. Blank error texts should become a short readable message that includes the error code, and entries with an empty key should be left out while the answer itself is still sent. Non-blank texts and named entries must arrive unchanged.

The answers are the last place where the plugin decides what the page receives, and a few constructors copy their text parameters into `data` without looking at them. `CAudioRecorderRecordErrorResponse` and `CAudioRecorderUnavailableResponse` store `errorString` as it is. The two change answers use `property` directly as the map key, and the settings answer assigns the whole `settings` map. None of these five asks whether the text says anything.

The error text matters most. It normally comes from the media recorder, and I should not assume that every multimedia backend describes every failure. If the text is blank, the page gets a rejection whose `errorString` field exists but is useless. A script that shows `errorString` in a dialog then shows an empty dialog, although the numeric code sits in the same map.

The empty key has a different cause. Key texts come from `enumToString`, which wraps `valueToKey`. For a number that is no enumerator, `valueToKey` returns a null pointer, and `QString::fromLatin1` turns that into an empty string without complaint. A wrong value upstream would therefore not fail there, but would probably surface as an entry under `""`. I have no evidence that a caller does this today, so this part is a precaution at the point where the map is filled.

For error texts I want one small helper, `describedError`, which takes the text, a summary and the code. If the trimmed text is not empty, it returns the original string, not the trimmed one, so a real description keeps its exact characters. Otherwise it returns the summary followed by the code in parentheses. I test the trimmed text because a string of spaces or a lone newline is as useless to a user as an empty one.

The summary is a parameter because the two situations differ. In the record error something went wrong with a recording, so the message starts with "Recording failed". In the unavailable answer nothing was recorded at all, so "No audio recorder is available" is the honest wording. I considered choosing a message by the value of the code, with a case for each `QMediaRecorder::Error`. That would tie this code to the multimedia headers and would need a default case for unknown numbers anyway. Putting the number into the text covers every code in the same way.

Take a recording that fails with code 1 and an empty text. At present the map holds 1 under `code`, `""` under `errorString`, and the location. Afterwards `errorString` is "Recording failed (code 1)", while `code` and `outputLocation` are filled as before. If the text is "Disk is full", the condition in the helper is true and the same string is stored, exactly as now. The unavailable answer with code 1 and a text of three spaces gives "No audio recorder is available (code 1)" instead of the three spaces.

For keys I want a second helper, `insertNamed`, which inserts an entry unless its key is empty. The status change and the settings change call it in place of the plain insert. A status change with an empty property and the value 0.5 currently yields a map with 0.5 under `""`. With the helper the map is empty, but `functionName` and `responseKind` are still set, so the callback can still be sent. A page that merges the received fields into its own state then merges nothing, instead of storing a stray value.

Another option is to put the value under some made-up key such as "unknown". I reject that, because it would add a name to the vocabulary that the page has to know about, and it would still not say which property changed. Throwing from the constructor would be worse, since one bad key would then cost the page the whole notification. Leaving out the entry is the smallest behaviour that cannot mislead.

The settings answer needs the same rule, so its assignment becomes a loop over `settings` that calls `insertNamed` for each entry. A map with 3 under `""` and 128000 under `bitRate` currently goes through whole, and afterwards only `bitRate` remains. Since `data` starts as an empty map, the loop gives the same contents as the assignment whenever every key has text. An empty `settings` map still gives an empty answer. The loop gives up the cheap implicit sharing of the assignment, but a settings map is small, so I accept that for having the rule in one place.

I deliberately limit the key check to `isEmpty()`. A key made of spaces is not something `enumToString` can produce, so there is no reason to interpret it here. I also look only at the entry's own key and not inside its value. A value may itself be a map or a list, and its contents belong to whoever read the setting. An invalid `QVariant` under a proper key is kept as well, because the name alone still tells the page which property is meant.

Three comments have to follow the behaviour. The one in the record error says that the answer has the recorder's text, which is no longer the whole truth for a blank text. The one in the status change says that the map has this one entry only, and an empty property now leaves it with none. The one in the settings answer promises exactly the keys that the caller read, and it has to mention the exception.

Tests should pin down both sides of each rule. For the two error answers I would check an empty text, a whitespace text and an ordinary text with surrounding spaces, which must come back untouched, and in every case that `code` is unchanged. For the two change answers I would check that an empty property gives an empty `data` with the usual callback name, and that a normal property still gives exactly one entry. For the settings answer, a mixed map should lose only the empty key, and a map of proper keys should compare equal to its input.

@@ -14,6 +14,29 @@
 using Constants::enumToString;
 using JSInvoke = Constants::JSInvoke;
 using Other = Constants::Other;
+
+// The text to send as errorString. A text that says something is passed on untouched. A blank one,
+// empty or only whitespace, would leave the page with nothing to show, so it is replaced by the
+// summary of the situation and the error's number.
+QString describedError(const QString &errorString, const QString &summary, int code)
+{
+    if (!errorString.trimmed().isEmpty())
+        return errorString;
+
+    return QStringLiteral("%1 (code %2)").arg(summary).arg(code);
+}
+
+// Adds one entry whose key comes from the caller. enumToString gives an empty text for a number
+// that is no enumerator, and the page could not tell what a value under such a key belongs to, so
+// that entry is left out. The value is not looked at: under a proper key even an invalid one tells
+// the page which property is meant.
+void insertNamed(QVariantMap &data, const QString &key, const QVariant &value)
+{
+    if (key.isEmpty())
+        return;
+
+    data.insert(key, value);
+}
 
 } // namespace
 
@@ -60,10 +83,12 @@
     functionName = enumToString(JSInvoke::recordAudioError);
     responseKind = Rejected;
     // This is the only rejection that carries fields: it has the numeric QMediaRecorder::Error,
-    // the recorder's text and the location. The location is there even when nothing was written,
-    // for instance when the path names a FIFO.
+    // the recorder's text and the location. If the recorder's text is blank, a short message with
+    // the code takes its place. The location is there even when nothing was written, for instance
+    // when the path names a FIFO.
     data.insert(enumToString(Other::code), code);
-    data.insert(enumToString(Other::errorString), errorString);
+    data.insert(enumToString(Other::errorString),
+                describedError(errorString, QStringLiteral("Recording failed"), code));
     data.insert(enumToString(Other::outputLocation), outputLocation);
 }
 
@@ -73,9 +98,9 @@
     functionName = enumToString(JSInvoke::audioRecordStatusChanged);
     responseKind = Resolved;
     // The key is the caller's property text as given, not a Constants::Other key, and the map has
-    // this one entry only. A status change and a settings change differ only by their callback
-    // name.
-    data.insert(property, value);
+    // this one entry only, or none when the property text is empty. The answer is sent in either
+    // case. A status change and a settings change differ only by their callback name.
+    insertNamed(data, property, value);
 }
 
 CAudioRecorderSettingsChangedResponse::CAudioRecorderSettingsChangedResponse(const QString &property,
@@ -83,16 +108,19 @@
 {
     functionName = enumToString(JSInvoke::audioRecordSettingsChanged);
     responseKind = Resolved;
-    data.insert(property, value);
+    // As for a status change, an empty property text leaves the map empty.
+    insertNamed(data, property, value);
 }
 
 CAudioRecorderSettingsDoneResponse::CAudioRecorderSettingsDoneResponse(const QVariantMap &settings)
 {
     functionName = enumToString(JSInvoke::audioRecordSettingsDone);
     responseKind = Resolved;
-    // The whole map is replaced, so the answer holds exactly the keys that the caller read, with
-    // nothing added here.
-    data = settings;
+    // The answer holds the keys that the caller read, with nothing added here. Only an entry with
+    // an empty key is left out, by the same rule as in the two change answers. Maps inside the
+    // values are passed on as they are.
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        insertNamed(data, it.key(), it.value());
 }
 
 CAudioRecorderStatusDoneResponse::CAudioRecorderStatusDoneResponse(qint64 duration, int state, int status,
@@ -148,5 +176,8 @@
     // normally under its usual callback name, with code and errorString in place of its fields.
     responseKind = Resolved;
     data.insert(enumToString(Other::code), code);
-    data.insert(enumToString(Other::errorString), errorString);
+    // The page recognises this answer by these two fields, so a blank text is replaced here too.
+    // The summary differs from the record error's, because no recording was attempted.
+    data.insert(enumToString(Other::errorString),
+                describedError(errorString, QStringLiteral("No audio recorder is available"), code));
 }
